The two canvas tests that check draw order repeat the same lines to set up a world-space canvas, and the same size-then-index checks on the resulting list. The repetition hides the few values that matter, namely the sorting orders and the expected sequence. State the setup and the expected order once per canvas and per list, with the checks staying exactly as strict.

Both ordering tests build a world-space canvas by hand. They create an object, add a Canvas to it, set worldSpace to true and then set sortingOrder. This happens once for "Labels" and twice more for "Bubbles" and "Names", so four statements are written three times while only the name and the order differ. The checks repeat as well: each test stores the returned vector, asserts that its size is 2 so that indexing is safe, and then compares order[0] and order[1] separately.

I want a small helper beside expectNear that takes the engine, a name and a sorting order, and returns the Canvas. I considered a general helper with a worldSpace flag, but a bare true or false at the call would say less than the helper's name does. The screen canvas for "Panels" also needs only one statement after its object is created, so it gains nothing from a helper. Returning the Canvas rather than its SceneObject suits both tests: the second compares canvas addresses directly, and the first can reach the parent for its "Label" image through object().

For the checks, comparing whole vectors says the same thing in one expectation. Vector equality requires equal sizes and equal elements in order, so it covers the size assertion and both index comparisons. It also removes the need for the guard, because nothing indexes the result any more. The one difference is in how a failure behaves. Today a wrong size in the first test ends that test at the ASSERT_EQ, which probably leaves later values of c unchecked, whereas a failed EXPECT_EQ lets the test carry on.

Take the second test, where upper has order 6 and lower has order 5. If Canvas::sorted wrongly returned upper before lower, the present lines would report two failures, one per index, and the new comparison reports one failure that prints both sequences. If it returned only lower, the present assertion would report sizes 1 and 2 and stop, while the new comparison still fails and also prints the one element that came back. With the correct result, lower then upper, both forms pass.

Creation order needs care. In the second test the upper canvas is created first on purpose, so that creation order alone cannot give the expected answer; the helper calls therefore have to stay in that sequence, and the comment explaining it stays with them. In the first test the panel is still created before the label. The expected list there must be declared as a vector of Graphic pointers, because graphicsInDrawOrder returns that type while label and panel are Image references. No new test is needed, since these two tests already pin the behaviour and their expectations keep the same strength.

@@ -22,6 +22,15 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Makes a root object with a world-space canvas on it. Widgets are created under the canvas's
+// object().
+Canvas& addWorldCanvas(Engine& engine, const char* name, int sortingOrder) {
+    auto& canvas = engine.create(name).add<Canvas>();
+    canvas.worldSpace = true;
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
 }
 
 TEST(Canvas, ScreenPixelsMapOntoTheLetterboxedReferenceArea) {
@@ -138,34 +147,20 @@
         SceneObject& panels = engine.create("Panels");
         panels.add<Canvas>().sortingOrder = c.screenOrder;
         Image& panel = engine.create("Panel", &panels).add<Image>();
-        SceneObject& labels = engine.create("Labels");
-        auto& world = labels.add<Canvas>();
-        world.worldSpace = true;
-        world.sortingOrder = c.worldOrder;
-        Image& label = engine.create("Label", &labels).add<Image>();
-        const std::vector<Graphic*> order = Canvas::graphicsInDrawOrder(engine);
-        // Ends the test here on a wrong size, before the indexing below could run past the end.
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0], &label);
-        EXPECT_EQ(order[1], &panel);
+        Canvas& labels = addWorldCanvas(engine, "Labels", c.worldOrder);
+        Image& label = engine.create("Label", &labels.object()).add<Image>();
+        const std::vector<Graphic*> expected = {&label, &panel};
+        EXPECT_EQ(Canvas::graphicsInDrawOrder(engine), expected);
     }
 }
 
 TEST(Canvas, WorldSpaceCanvasesKeepTheirOrderAmongThemselves) {
     Engine engine;
-    SceneObject& bubbles = engine.create("Bubbles");
     // Created first but expected last, so creation order cannot produce the right answer.
-    auto& upper = bubbles.add<Canvas>();
-    upper.worldSpace = true;
-    upper.sortingOrder = 6;
-    SceneObject& names = engine.create("Names");
-    auto& lower = names.add<Canvas>();
-    lower.worldSpace = true;
-    lower.sortingOrder = 5;
-    const std::vector<Canvas*> order = Canvas::sorted(engine);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], &lower);
-    EXPECT_EQ(order[1], &upper);
+    Canvas& upper = addWorldCanvas(engine, "Bubbles", 6);
+    Canvas& lower = addWorldCanvas(engine, "Names", 5);
+    const std::vector<Canvas*> expected = {&lower, &upper};
+    EXPECT_EQ(Canvas::sorted(engine), expected);
 }
 
 TEST(Canvas, APressInTheBarsHitsNothing) {
